The natal wheel has no answer to a chart in which a body's longitude or the ascendant is NaN or infinite. One bad body longitude upsets the spacing of the good glyphs, and its own tick and glyph get meaningless coordinates. A bad ascendant spoils the whole drawing, and nobody is told why. The wheel should leave out a body that has no finite longitude, space the others as if it were absent, and name it below the ring. Without a finite ascendant, it should say that the wheel cannot be drawn. Charts with finite values must look as they do now.

The wheel takes every number in the chart on trust. That is harmless while all longitudes are finite, but a single NaN or infinity goes straight into the geometry and on to QPainter, and no step notices it. The user then gets a damaged picture with no explanation. I want the wheel to draw what it can place and to state what it cannot.

The worst spot is `SpreadOnCircle`. It fills `order` with every index and sorts by `Norm360(longitudes[x]) < Norm360(longitudes[y])`. A comparison with NaN is false both ways, so NaN counts as equivalent to 10 and to 12 while 10 is still less than 12. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined. So one bad entry does not only harm itself, because the order of all the others is no longer guaranteed either.

The bad entry also distorts the count. With the input 0, NaN, 90 and a gap of 150, `n` is 3 today and the gap is capped at 360/3, which is 120. Only two points actually need room. Once `n` counts just the finite longitudes it is 2, the cap becomes 180, and the requested gap of 150 is kept.

I therefore drop the non-finite indices from `order` before `n` is taken from its size. `order` still maps sorted positions back to the caller's positions, so the result keeps its length, and a bad entry stays in its slot with the value it came with. For the input 10, NaN, 12 with a gap of 6, the spreading now has only 10 and 12 to move, and they should come out at 8 and 14, which is 6 apart around their mean of 11. Under the present lines the NaN sits among the sorted points, and the later comparisons with it probably keep 10 and 12 from being pushed apart at all.

The alternative is to filter in `LayOutWheel` and pass only good longitudes to `SpreadOnCircle`. That needs a second index mapping in the layout, and it leaves the function itself open to undefined behaviour for any other caller. The tests already call `SpreadOnCircle` directly, so I prefer that it copes on its own. Replacing a bad longitude with 0 would be worse still, because it would show a body at the start of Aries as if that were a real position.

In `LayOutWheel` a bad body keeps its non-finite value in `shownLongitude`, but its `glyph` and `tick` are no longer computed through `At`. They stay default `QPointF` values. Anyone who reads the layout can recognise such a body by the shown longitude, so the layout needs no extra field. `PaintBodies` then skips the body before it sets a pen, which means no tick, no leader, no glyph and no retrograde mark are drawn for it.

The aspects need no new logic. A non-finite longitude gives a NaN separation, the orb is then NaN as well, and `orb <= WheelOrb(t)` is false for each type in the loop. Such a body never gets an aspect line. This depends on the direction of the comparison, and somebody could lose it by inverting the condition, so I record it in a comment there.

Skipping a body silently would trade one confusing picture for another, since a wheel without Pluto looks complete at a glance. For that reason the missing bodies are named in a line at the bottom of the rectangle, for example "No position: Pluto". `BodyName` from the chart painter's header already supplies the names, so the text agrees with the rest of the program. When all eleven bodies are present the function returns before it touches the painter, which keeps ordinary charts as they are.

The ascendant is a different case, because leaving it out is not possible. Longitudes are placed relative to it, so without it not even the zodiac ring's signs have a direction. `PaintWheel` now tests `w.ascendant` and, if it is not finite, paints "No ascendant: the wheel cannot be drawn" in the middle of the rectangle in place of the four layers. Falling back to 0 Aries at the left would produce a neat wheel that is wrong, and the reader could not tell. The missing bodies are still named in that case, since both facts help to explain the chart.

Both texts go through one small helper that uses the style's font and ink colour, so they follow a dark palette as well; the natal window passes a style made from its own palette. The size is 0.05 of the outer radius but at least 6, because text scaled down to a pixel or two would tell nobody anything. A long list of names is elided to the rectangle's width instead of being cut by the clip. Rectangles under 40 units in either direction still get the background alone, as the existing condition around these calls provides.

I considered having `PaintWheel` return a status or throw. The window calls it while painting and uses no result, and an exception thrown from a paint handler is a poor way to report bad data. A message in the picture reaches the person looking at it, whatever device the painter draws on, and the function's signature stays as it is.

Tests should pin `SpreadOnCircle` on 10, NaN, 12 with a gap of 6, expecting 8, NaN, 14, and repeat the case with an infinity. A layout test can compare the good bodies' glyph centres of a chart with one NaN body against a spread computed without that body. For painting, a chart with a NaN ascendant should leave some ink in the middle of the image, and a chart with a missing body should leave some along the bottom edge. The existing cases with finite longitudes must pass unaltered: for them no index is dropped from `order` and `n` equals the input's size.

@@ -42,6 +42,12 @@
   return d > 180 ? d - 360 : d;
 }
 
+// False for a body whose longitude is NaN or infinite: it has no place on the ring, so the wheel
+// is drawn without it and names it below.
+bool HasPlace(const NatalChart& chart, int body) {
+  return std::isfinite(chart.bodies[body].longitude);
+}
+
 // Linear blend of each channel, t = 0 giving a and t = 1 giving b; the result is opaque.
 QColor Mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
@@ -92,6 +98,8 @@
       const double sep = std::abs(Gap(chart.bodies[a].longitude, chart.bodies[b].longitude));
       for (int t = kConjunction; t <= kOpposition; ++t) {
         const double orb = std::abs(sep - AspectAngle(t));
+        // A body without a finite longitude makes the orb NaN; the test is then false, so it gets
+        // no aspects.
         if (orb <= WheelOrb(t)) {
           out.push_back({a, b, t, orb});
           break;  // the orbs of the major aspects do not overlap
@@ -101,15 +109,19 @@
   return out;
 }
 
-// Fewer than two points are returned as they are. The gap is capped at 360/n so that n points
-// always fit around the circle.
+// NaN and infinite longitudes are returned in their places as they are, and the others are spread
+// as if those were absent: 10, NaN, 12 with gap 6 give 8, NaN, 14. Fewer than two finite points
+// are returned as they are. The gap is capped at 360/n so that the n finite points always fit
+// around the circle.
 std::vector<double> SpreadOnCircle(const std::vector<double>& longitudes, double gap) {
-  const size_t n = longitudes.size();
   std::vector<double> out(longitudes);
+  std::vector<size_t> order(longitudes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // A NaN would also break the strict weak ordering that std::sort needs below.
+  std::erase_if(order, [&](size_t k) { return !std::isfinite(longitudes[k]); });
+  const size_t n = order.size();
   if (n < 2) return out;
   gap = std::min(gap, 360.0 / static_cast<double>(n));
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
             [&](size_t x, size_t y) { return Norm360(longitudes[x]) < Norm360(longitudes[y]); });
   // The circle is cut in its widest empty arc and the points laid along a line
@@ -186,6 +198,9 @@
   const std::vector<double> shown = SpreadOnCircle(lon, gap);
   for (int b = 1; b <= 11; ++b) {
     w.shownLongitude[b] = shown[b - 1];
+    // Without a finite longitude the shown one stays non-finite too, and the glyph's centre and
+    // the tick keep their default points.
+    if (!HasPlace(chart, b)) continue;
     w.glyph[b] = w.At(shown[b - 1], w.glyphRadius);
     w.tick[b] = w.At(lon[b - 1], w.signInner);
   }
@@ -316,6 +331,7 @@
   QPainter& p = c.p;
   const QString retro = GlyphText(kRetrogradeCode);
   for (int b = 1; b <= 11; ++b) {
+    if (!HasPlace(c.chart, b)) continue;  // PaintMissing names it
     const double lon = c.chart.bodies[b].longitude;
     p.setPen(QPen(c.style.ink, c.Pen(1.4)));
     p.drawLine(w.tick[b], w.At(lon, w.signInner - w.outer * 0.04));
@@ -335,6 +351,28 @@
   }
 }
 
+// One line of text in the ink colour, placed in `rect` by the alignment `flags`; a text too wide
+// for the rectangle ends in an ellipsis.
+void PaintNote(const Wheel& c, const QRectF& rect, int flags, const QString& text) {
+  QPainter& p = c.p;
+  // At least 6 units, so the note stays legible on small wheels.
+  p.setFont(c.Font(std::max(6.0, c.w.outer * 0.05)));
+  p.setPen(c.style.ink);
+  const QFontMetricsF fm(p.font());
+  p.drawText(rect, flags, fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Names the bodies left out for want of a finite longitude along the bottom of `rect`, e.g.
+// "No position: Pluto, North Node"; paints nothing when every body has its place.
+void PaintMissing(const Wheel& c, const QRectF& rect) {
+  QString missing;
+  for (int b = 1; b <= 11; ++b)
+    if (!HasPlace(c.chart, b))
+      missing += (missing.isEmpty() ? "No position: " : ", ") + BodyName(b);
+  if (missing.isEmpty()) return;
+  PaintNote(c, rect, Qt::AlignHCenter | Qt::AlignBottom, missing);
+}
+
 }  // namespace
 
 void PaintWheel(QPainter& painter, const NatalChart& chart, const QRectF& rect,
@@ -349,10 +387,16 @@
   if (rect.width() >= 40 && rect.height() >= 40) {
     const WheelLayout w = LayOutWheel(chart, rect);
     const Wheel c{painter, chart, w, style};
-    PaintZodiac(c);
-    PaintHouses(c);
-    PaintAspects(c);
-    PaintBodies(c);
+    if (std::isfinite(w.ascendant)) {
+      PaintZodiac(c);
+      PaintHouses(c);
+      PaintAspects(c);
+      PaintBodies(c);
+    } else {
+      // Every direction is measured from the ascendant, so without it no layer can be placed.
+      PaintNote(c, rect, Qt::AlignCenter, "No ascendant: the wheel cannot be drawn");
+    }
+    PaintMissing(c, rect);
   }
   painter.restore();
 }
